Some wstring constants and defaults come out as C source that a conforming compiler rejects. A double quote, a backslash or a control character up to U+009F is spelled as a \u escape, which C does not allow for those characters. A character above U+FFFF is spelled as two surrogate escapes, which neither C nor C++ allows. Such values should become valid char16_t literals in both languages and still stand for the same UTF-16 units. Other wstring characters and the output for plain strings should keep their present spelling, so that existing generated code does not change.

c_wide_string converts the text to UTF-16 units and then looks at each unit alone. Printable ASCII other than the double quote and the backslash is copied, and every other unit is written with the format "\\u%04x". That treats \u as a general way to write a 16-bit number, but it is not one. It is a universal character name, and the language standards restrict which values it may carry.

Two of those restrictions matter here. C forbids a universal character name below 00A0, apart from the dollar sign, the at sign and the backtick, which this code copies as themselves anyway. C++ is more lenient about low values inside a string literal. Both languages forbid the range D800 to DFFF, so a surrogate pair written as two \u escapes is ill-formed in either one. The same c_literal result goes into the C messages and the C++ messages, so the spelling has to satisfy the stricter rule in each case.

Two inputs show the problem. For a wstring holding say "hi", the present output is u"say \u0022hi\u0022", which a C compiler should reject. The new output is u"say \"hi\"". For the single character U+1F600, the units are 0xD83D and 0xDE00, and the present output is u"\ud83d\ude00", which is invalid in C and in C++. The new output is u"\U0001f600", and the compiler encodes that as the same two units in a char16_t literal.

For quotes and backslashes I use the ordinary backslash escape, exactly as c_string does. For the remaining units below 0xA0 that are not printable ASCII, I use the three-digit octal escape that c_string already writes for control octets. In a char16_t literal an octal escape gives the value of one unit directly, so it is not subject to the rule about universal character names. The largest value needed is 0x9F, which is \237, so three digits and an unsigned char argument are enough. I move the octal formatting into a small helper that both functions call, because the fixed width is a rule that should be explained once. The output of c_string stays the same.

A hexadecimal escape looks tempting because it could also express surrogates as raw units. However, \x takes as many hex digits as follow it, so a unit followed by the letter a or a digit would absorb that character. Avoiding this would mean splitting the literal. The octal form ends after three digits and \U always takes eight, so neither has that problem. A tab followed by the digit 1 becomes \0111, which reads as the tab and then 1.

For pairs, I join the two units again inside c_wide_string instead of changing utf8_to_utf16. The parser also calls that function to check wstring values, and its contract is to produce UTF-16 units, which is correct. Decoding the UTF-8 a second time here would avoid the joining, but it would duplicate the decoder for the sake of one line of arithmetic. The loop needs an index, because a pair consumes two units.

The pair branch requires a high unit, a following unit within bounds, and that this following unit is a low one. A surrogate without its partner therefore falls through to the \u branch and is spelled as it is today. No universal character name can express such a unit, and whether the parser should accept text that produces one is a separate question. Characters from U+00A0 to U+FFFF outside the surrogate range keep their four-digit form, so é is still \u00e9.

A test should pin down the exact literal for a quote, a backslash, a tab followed by a digit, U+007F, U+009F, U+00A0 and U+1F600, the last one also with a hex digit after it. U+009F and U+00A0 sit on either side of the new boundary. The existing expectation u"wide" is unaffected. Compiling these literals as C and as C++ and comparing the units would be the stronger check, because the fault lies in what the compiler accepts.

@@ -2,8 +2,9 @@
  * Turns a model Value into source text for C/C++ and for Python. c_literal and python_literal
  * switch on the value's primitive: strings go to the escaping helpers and integers to a speller
  * that joins the stored sign and magnitude. The C wide string is first converted to UTF-16 units
- * by utf8_to_utf16, while the Python string decodes UTF-8 into code points itself. utf8_to_utf16
- * is also public and returns false on malformed UTF-8.
+ * by utf8_to_utf16, and a surrogate pair among them is then spelled as one code point. The Python
+ * string decodes UTF-8 into code points itself. utf8_to_utf16 is also public and returns false on
+ * malformed UTF-8.
  */
 #include "literals.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Quote and backslash get a backslash, and control octets get a three-digit octal escape, e.g. a
-// tab (9) becomes \011. Always writing three digits keeps a digit that follows from joining the
-// escape. Octets from 0x80 up are copied unchanged, so UTF-8 text stays as its bytes.
+// Appends `c` as a three-digit octal escape, e.g. a tab (9) becomes \011. Always writing three
+// digits keeps a digit that follows from joining the escape.
+void append_octal(std::string* out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  *out += buf;
+}
+
+// Quote and backslash get a backslash, and control octets get an octal escape. Octets from 0x80
+// up are copied unchanged, so UTF-8 text stays as its bytes.
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -24,9 +32,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      append_octal(&out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -34,14 +40,30 @@
   return out + "\"";
 }
 
-// A char16_t literal: printable ASCII as itself, every other UTF-16 unit as \u.
+// A char16_t literal: printable ASCII as itself, with a backslash before quote and backslash.
+// C allows no \u escape for the other characters below 0xa0, so they get an octal one. Neither C
+// nor C++ allows \u for a surrogate, so a pair becomes the \U escape of its code point, which the
+// compiler turns back into the same two units. Every other unit is written as \u.
 std::string c_wide_string(const std::string& s) {
   std::u16string units;
   utf8_to_utf16(s, &units);  // the parser checked that it decodes
   std::string out = "u\"";
-  for (char16_t c : units) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
       out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else if (c < 0xa0) {
+      append_octal(&out, static_cast<unsigned char>(c));
+    } else if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() &&
+               units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+      const uint32_t cp = 0x10000u + ((c - 0xd800u) << 10) + (units[i + 1] - 0xdc00u);
+      ++i;  // the low unit is part of this escape
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+      out += buf;
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
